The AES interop tests check that our decrypt routine reads intact archives, but hardly touch the ways it can refuse one. No test expects a bad MAC, short data or a refusing sink to be reported, and a wrong password is not tried with the routine on archives our own writer made. A reader must discard output unless the result is Ok, so each of these refusals should be pinned down for damaged, cut-short and sink-refused entries. Archives that 7-Zip enciphers with AES-128 and AES-192 should be read back as well, not just AES-256.

The routine under test, AesDecryptEntry, has five results: Ok, WrongPassword, BadMac, ShortData and SinkFailed. It hands plain data to the sink before it checks the MAC, so the result is the only thing that tells a caller whether to keep what it received. A routine that returned Ok for an altered entry would still pass a test that feeds it intact archives. The refusals therefore need tests of their own.

The present ReadWithAesRoutine does two jobs in one loop. It walks the central directory, and it deciphers each entry as soon as it finds it. The position of an entry's data exists only as the argument of in.SetPosition, where c.LocalOffset and l.HeaderLength() are added. A test that wants to alter one byte of a MAC has no way to learn where that MAC lies.

I considered having the damage tests search for the local headers themselves, but that would repeat the decoding that the loop already does. I prefer to split the function. ListEntries does the walk and returns each file's name, central header, AES block and data position. ReadWithAesRoutine then goes through that list. The two ADD_FAILURE reports for a missing end record and an undecodable central header move with the walk, so a broken archive still fails the test.

The layout of an AES entry belongs next to that position. The data is the salt, a 2-byte verifier, the ciphertext and a 10-byte MAC. The salt is 8, 12 or 16 bytes for strengths 1, 2 and 3, which is 4 + 4 * Strength. Small member functions on ListedEntry give the start of each part, so the tests can say which part they damage instead of carrying bare offsets.

For damage, I flip one bit in a copy of the whole archive and read that copy through ReadWithAesRoutine. The alternative is to cut out a single entry and decipher it alone. Reading the whole copy checks more: exactly one entry must be refused, and every other file must come back with its original bytes. RefusalOfDamage makes both checks and returns the result recorded for the damaged entry, or Ok when nothing was recorded.

The expected result depends on the part that is hit. A changed verifier can't match the one derived from the right password, so both of its bytes must give WrongPassword. A changed byte in the ciphertext or in the MAC leaves the verifier intact, so the result must be BadMac. I test the first and last byte of both parts, because a MAC compared one byte short would show up only at such an end.

The salt needs a looser expectation. A different salt derives different keys and a different verifier, and the 2-byte verifier can still match by chance about once in 65,536 times. In that case the routine goes on and the MAC fails instead. The test therefore requires only that the result is not Ok, since demanding WrongPassword would make it fail at random.

The same reasoning applies to a wrong password on our own archives. The first test already reads each archive back with the right password, and I add a read with a wrong one. It expects three failures, whatever their kind, and exactly one file in the result: empty.dat, which the writer stores without encryption. This is stricter than checking that something failed, because it shows that no enciphered file gets through.

ShortData has two causes, and I want both. The first is a packed size too small for salt, verifier and MAC. For AES-256 those take 16 + 2 + 10 = 28 bytes. A packed size of 0, 1 or 27 must give ShortData without any data reaching the sink. A packed size of 28 is long enough, but then the routine takes the first ten bytes after the verifier for the MAC, so the result must be BadMac. This pins the limit from both sides.

The second cause is an archive that ends before the entry does. I write the archive only up to one byte into the salt, and then only up to one byte into the ciphertext, while the packed size keeps its true value. Even the two bytes of tiny.txt leave the second cut inside the ciphertext. In these cases I don't check what the sink received, because the routine may well have passed on a block before it noticed the end.

For SinkFailed, a sink that always returns false is enough. Every enciphered entry has at least one byte of data, so the sink is called for each of them. I don't count the calls, because the block size is the routine's own business and the result is what a caller acts on.

On the 7-Zip side, the present command has -mem=AES256 written into it. PackWithSevenZip takes the number of bits instead, and the existing test calls it with 256. The number also goes into the archive's name, because 7z a adds to an archive that already exists, and the 128-bit and 192-bit runs share one folder. The new test checks the strength in the AES block of every non-empty entry, so it can't pass on archives that used another key length.

The helper checks the 7z exit status with EXPECT_EQ where the present lines use ASSERT_EQ, because a function that returns a path can't contain a fatal assertion. Nothing gets weaker: a failed run still fails the test, and a missing archive then adds the "no end record" failure. WriteArchive returns void, so it keeps ASSERT_EQ on the entry count, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there as before.

One example shows the difference. Take tiny.txt under AES-128, and assume that it is stored, which is probable for two bytes. Its packed size is then 8 + 2 + 2 + 10 = 22, with the ciphertext at bytes 10 and 11 of its data and the MAC at bytes 12 to 21. At present no test alters byte 21, so a routine that compared only nine MAC bytes would pass. With the new tests, flipping a bit of byte 21 must give BadMac for tiny.txt, while notes.txt, noise.bin and empty.dat still read back whole.

@@ -1,13 +1,16 @@
 // WinZip AES archives: TZip writes them and 7-Zip tests and extracts them (and refuses a wrong
 // password); Python's zipfile checks their headers; the engine's AES decrypt routine reads them
-// back, and reads archives that 7-Zip enciphered with AES-256.
+// back, reads archives that 7-Zip enciphered with AES-128, AES-192 and AES-256, and reports entries
+// that are damaged, cut short or refused by the sink as what they are.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/plmCrc.h"
 #include "format/plmAesStreams.h"
@@ -61,24 +64,38 @@
   std::map<std::string, TAesDecryptResult> failures;
 };
 
-// Walks the central directory (an archive without comment) and reads every entry: AES entries
-// through AesDecryptEntry, then the real method; plain stored entries as they are.
-ReadBack ReadWithAesRoutine(const fs::path& zip, const std::string& password) {
-  ReadBack rb;
-  const Bytes all = ReadFileBytes(zip);
+// One file of an archive as its central directory describes it.
+struct ListedEntry {
+  std::string name;
+  TCentralHeader header;
+  std::optional<TAesBlock> aes;
+  size_t dataPos = 0;  // where the entry's data starts in the archive
+
+  // The data of an AES entry: salt (8, 12 or 16 bytes by strength), 2-byte verifier, ciphertext,
+  // 10-byte MAC.
+  size_t VerifierPos() const { return dataPos + 4 + 4 * size_t{aes->Strength}; }
+  size_t CipherPos() const { return VerifierPos() + 2; }
+  size_t MacPos() const { return EndPos() - 10; }
+  size_t EndPos() const { return dataPos + header.PackedSize; }
+  // Salt, verifier and MAC together.
+  size_t Overhead() const { return CipherPos() - dataPos + 10; }
+};
+
+// Walks the central directory (an archive without comment) and lists every file; folders are left out.
+std::vector<ListedEntry> ListEntries(const Bytes& all) {
+  std::vector<ListedEntry> entries;
   TEndOfCentralDir end;
   if (all.size() < TEndOfCentralDir::Size ||
       !TEndOfCentralDir::Decode(std::span(all).last(TEndOfCentralDir::Size), end)) {
     ADD_FAILURE() << "no end record";
-    return rb;
-  }
-  TFileStream32 in(zip.string(), kModeReadShareRead);
+    return entries;
+  }
   size_t pos = end.CentralOffset;
   for (unsigned k = 0; k < end.TotalEntries; ++k) {
     TCentralHeader c;
     if (!TCentralHeader::Decode(std::span(all).subspan(pos), c)) {
       ADD_FAILURE() << "central header " << k;
-      return rb;
+      return entries;
     }
     const std::string name(
         all.begin() + static_cast<std::ptrdiff_t>(pos + TCentralHeader::Size),
@@ -90,23 +107,42 @@
     if (name.ends_with("/")) continue;
     TLocalHeader l;
     TLocalHeader::Decode(std::span(all).subspan(c.LocalOffset), l);
-    in.SetPosition(c.LocalOffset + l.HeaderLength());
+    entries.push_back({name, c, aes, size_t{c.LocalOffset} + l.HeaderLength()});
+  }
+  return entries;
+}
+
+// Runs the AES decrypt routine over one listed entry; data receives what it hands out.
+TAesDecryptResult DecipherListed(TStream32& in, const ListedEntry& e, const std::string& password,
+                                 Bytes& data) {
+  in.SetPosition(static_cast<int64_t>(e.dataPos));
+  return AesDecryptEntry(in, e.header.PackedSize, e.aes->Strength, password,
+                         [&](const uint8_t* p, size_t n) {
+                           data.insert(data.end(), p, p + n);
+                           return true;
+                         });
+}
+
+// Reads every file of an archive: AES entries through AesDecryptEntry, then the real method; plain
+// stored entries as they are.
+ReadBack ReadWithAesRoutine(const fs::path& zip, const std::string& password) {
+  ReadBack rb;
+  TFileStream32 in(zip.string(), kModeReadShareRead);
+  for (const auto& e : ListEntries(ReadFileBytes(zip))) {
+    const auto& [name, c, aes, dataPos] = e;
     Bytes data;
     uint16_t method = c.Method;
     if (c.Method == AesZipMethod) {
       EXPECT_TRUE(aes.has_value()) << name;
       if (!aes) continue;
       method = aes->Method;
-      const TAesDecryptResult r =
-          AesDecryptEntry(in, c.PackedSize, aes->Strength, password, [&](const uint8_t* p, size_t n) {
-            data.insert(data.end(), p, p + n);
-            return true;
-          });
+      const TAesDecryptResult r = DecipherListed(in, e, password, data);
       if (r != TAesDecryptResult::Ok) {
         rb.failures[name] = r;
         continue;
       }
     } else {
+      in.SetPosition(static_cast<int64_t>(dataPos));
       data.resize(c.PackedSize);
       in.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     }
@@ -182,6 +218,50 @@
     SetUpWriter(z, src, zip, errors);
     z.SetPassword(kPassword);
   }
+
+  // Writes the source tree into a new archive.
+  void WriteArchive(TEncryptionMethod method, TCompressMethod compress) {
+    fs::remove(zip);
+    errors.clear();
+    z.SetEncryptionMethod(method);
+    z.SetCompressMethod(compress);
+    ASSERT_EQ(z.Compress(), 4);
+    EXPECT_TRUE(errors.empty());
+  }
+
+  // The enciphered entries of the archive just written: every file but the empty one.
+  std::vector<ListedEntry> EncipheredEntries() {
+    std::vector<ListedEntry> entries = ListEntries(ReadFileBytes(zip));
+    std::erase_if(entries, [](const ListedEntry& e) { return !e.aes; });
+    EXPECT_EQ(entries.size(), files.size() - 1);
+    return entries;
+  }
+
+  // Flips one bit of the byte at pos, which lies in the data of the entry `name`, in a copy of the
+  // archive: that entry alone must be refused, the others read whole. Returns how it was refused.
+  TAesDecryptResult RefusalOfDamage(const std::string& name, size_t pos) {
+    Bytes all = ReadFileBytes(zip);
+    all.at(pos) ^= 1;
+    const fs::path damaged = dir.path() / "damaged.zip";
+    WriteFileBytes(damaged, all);
+    const ReadBack rb = ReadWithAesRoutine(damaged, kPassword);
+    std::map<std::string, Bytes> others = files;
+    others.erase(name);
+    EXPECT_EQ(rb.files, others);
+    EXPECT_EQ(rb.failures.size(), 1u);
+    const auto it = rb.failures.find(name);
+    return it == rb.failures.end() ? TAesDecryptResult::Ok : it->second;
+  }
+
+  // The source tree as 7-Zip packs it with AES keys of that many bits.
+  fs::path PackWithSevenZip(int bits, const std::string& level) {
+    const std::string aes = "AES" + std::to_string(bits);
+    const fs::path seven = dir.path() / ("seven" + aes + level + ".zip");
+    EXPECT_EQ(RunQuiet("cd " + ShellQuote(src.string()) + " && 7z a -bd -tzip -mem=" + aes + " " + level +
+                       " -p" + ShellQuote(kSevenPassword) + " " + ShellQuote(seven.string()) + " ."),
+              0);
+    return seven;
+  }
 };
 
 }  // namespace
@@ -194,12 +274,7 @@
                {emAes2_192, cmBz2},     {emAes1_256, cmStore}, {emAes2_256, cmDeflate}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.compress));
-    fs::remove(zip);
-    errors.clear();
-    z.SetEncryptionMethod(c.method);
-    z.SetCompressMethod(c.compress);
-    ASSERT_EQ(z.Compress(), 4);
-    EXPECT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(c.method, c.compress));
     EXPECT_EQ(z.EncryptionMethod(), c.method);  // never turned into the traditional cipher
 
     EXPECT_EQ(Run7zTest(zip.string(), kPassword), 0);
@@ -211,8 +286,79 @@
     for (const auto& [name, data] : files) EXPECT_EQ(ReadFileBytes(out.path() / name), data) << name;
     EXPECT_EQ(CheckHeadersWithPython(zip, src, AesVendorVersion(c.method), AesStrength(c.method)), 0);
 
+    // With a wrong password it gives back the empty file alone, which is stored plain.
+    const ReadBack wrong = ReadWithAesRoutine(zip, "wrong password");
+    EXPECT_EQ(wrong.files, (std::map<std::string, Bytes>{{"empty.dat", Bytes{}}}));
+    EXPECT_EQ(wrong.failures.size(), 3u);
+
     // The engine's decrypt routine reads what the writer wrote.
     const ReadBack rb = ReadWithAesRoutine(zip, kPassword);
+    EXPECT_TRUE(rb.failures.empty());
+    EXPECT_EQ(rb.files, files);
+  }
+}
+
+TEST_F(AesInterop, DecryptRoutineRefusesDamagedEntries) {
+  for (const auto method : {emAes2_128, emAes2_192, emAes1_256}) {
+    SCOPED_TRACE(std::to_string(method));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(method, cmDeflate));
+    for (const auto& e : EncipheredEntries()) {
+      SCOPED_TRACE(e.name);
+      // Another salt gives another verifier or, once in 65536 times, the same one and a wrong MAC.
+      EXPECT_NE(RefusalOfDamage(e.name, e.VerifierPos() - 1), TAesDecryptResult::Ok);
+      for (const size_t pos : {e.VerifierPos(), e.CipherPos() - 1})
+        EXPECT_EQ(RefusalOfDamage(e.name, pos), TAesDecryptResult::WrongPassword) << pos;
+      // First and last byte of the ciphertext, then of the MAC.
+      for (const size_t pos : {e.CipherPos(), e.MacPos() - 1, e.MacPos(), e.EndPos() - 1})
+        EXPECT_EQ(RefusalOfDamage(e.name, pos), TAesDecryptResult::BadMac) << pos;
+    }
+  }
+}
+
+TEST_F(AesInterop, DecryptRoutineReportsShortEntriesAndRefusingSinks) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(emAes2_256, cmDeflate));
+  const Bytes all = ReadFileBytes(zip);
+  TFileStream32 in(zip.string(), kModeReadShareRead);
+  for (const auto& e : EncipheredEntries()) {
+    SCOPED_TRACE(e.name);
+    // A packed size without room for salt, verifier and MAC.
+    const auto room = static_cast<uint32_t>(e.Overhead());
+    auto resized = e;
+    Bytes data;
+    for (const uint32_t packed : {0u, 1u, room - 1}) {
+      resized.header.PackedSize = packed;
+      EXPECT_EQ(DecipherListed(in, resized, kPassword, data), TAesDecryptResult::ShortData) << packed;
+      EXPECT_TRUE(data.empty());
+    }
+    // Just enough room: the bytes after the verifier are taken for the MAC.
+    resized.header.PackedSize = room;
+    EXPECT_EQ(DecipherListed(in, resized, kPassword, data), TAesDecryptResult::BadMac);
+
+    // The archive ends inside the salt, then inside the ciphertext.
+    for (const size_t end : {e.dataPos + 1, e.CipherPos() + 1}) {
+      const fs::path part = dir.path() / "part.zip";
+      WriteFileBytes(part, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end)));
+      TFileStream32 cut(part.string(), kModeReadShareRead);
+      EXPECT_EQ(DecipherListed(cut, e, kPassword, data), TAesDecryptResult::ShortData) << end;
+    }
+
+    in.SetPosition(static_cast<int64_t>(e.dataPos));
+    EXPECT_EQ(AesDecryptEntry(in, e.header.PackedSize, e.aes->Strength, kPassword,
+                              [](const uint8_t*, size_t) { return false; }),
+              TAesDecryptResult::SinkFailed);
+  }
+}
+
+TEST_F(AesInterop, DecryptRoutineReadsSevenZipAes128And192Archives) {
+  for (const int bits : {128, 192}) {
+    SCOPED_TRACE(bits);
+    const fs::path seven = PackWithSevenZip(bits, "-mx5");
+    for (const auto& e : ListEntries(ReadFileBytes(seven))) {
+      if (e.header.UnpackedSize == 0) continue;  // 7-Zip may leave the empty file plain
+      ASSERT_TRUE(e.aes.has_value()) << e.name;
+      EXPECT_EQ(e.aes->Strength, bits / 64 - 1) << e.name;
+    }
+    const ReadBack rb = ReadWithAesRoutine(seven, kSevenPassword);
     EXPECT_TRUE(rb.failures.empty());
     EXPECT_EQ(rb.files, files);
   }
@@ -232,10 +378,7 @@
 TEST_F(AesInterop, DecryptRoutineReadsSevenZipAes256Archives) {
   for (const char* level : {"-mx0", "-mx5"}) {
     SCOPED_TRACE(level);
-    const fs::path seven = dir.path() / (std::string("seven") + level + ".zip");
-    ASSERT_EQ(RunQuiet("cd " + ShellQuote(src.string()) + " && 7z a -bd -tzip -mem=AES256 " + level + " -p" +
-                       ShellQuote(kSevenPassword) + " " + ShellQuote(seven.string()) + " ."),
-              0);
+    const fs::path seven = PackWithSevenZip(256, level);
     const ReadBack rb = ReadWithAesRoutine(seven, kSevenPassword);
     EXPECT_TRUE(rb.failures.empty());
     EXPECT_EQ(rb.files, files);
